After a load, the contract's check of the map counts the convoys still to destroy but leaves their name and speed as it finds them. Those counted convoys should carry the contract's name and reduced speed again, so the player can recognise and catch them.

Launch does three things to each convoy it picks: it places the quest marker with SetQuest, sets speed to kConvoySpeed and sets objName to kConvoyName. Verify, which runs after a load, only reads the convoys. It counts those that are active, marked and not destroyed, and it never writes speed or objName. The star map is rebuilt when a campaign is loaded, so a restored convoy probably comes back with its ordinary name and pace even though its marker is there. The player would then hunt a target that looks and moves like any other convoy.

Verify is the right place for this because its loop already selects exactly the convoys that still belong to the contract. I put the two assignments into a small file-local function, DressConvoy, and call it from both Launch and Verify, so the two cannot drift apart. SetQuest stays out of it: a convoy that reaches the new call already has its quest, and placing the marker a second time could create a duplicate indicator. Saving the name and speed would be the other route, but that touches the save record for values that are constants of the contract.

Take one active, marked convoy with objName "Convoy" and speed 1.0, and call Verify(0). Today objective1 becomes 1 and the convoy keeps "Convoy" and 1.0. With the change objective1 is still 1, but the convoy has kConvoyName and kConvoySpeed. If a second marked convoy has destroyed set, it is skipped in both versions, so the count stays 1 and its fields are left alone.

The counting condition is the same test turned around into an early continue, so the result of Verify and the start of the completion do not change. Repeating the call is harmless, since it assigns the same constants. A test should pin the name, the speed and objective1 after Verify, and also that an unmarked convoy keeps its own values. I still have to check that no set-up routine of the convoy draws a new speed after Verify has run.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Gives a convoy the name and the slow pace of this contract's targets. The quest marker is not
+// part of it: Launch places that, and a convoy that Verify counts already has one.
+void DressConvoy(SMFloatingObject& convoy) {
+    convoy.speed = Quest_MightIsRight::kConvoySpeed;
+    convoy.objName = Quest_MightIsRight::kConvoyName;
+}
+
+}  // namespace
 
 void Quest_MightIsRight::ObjectiveAchieved() {
     objective1 -= 1;
@@ -75,8 +86,7 @@
         SMFloatingObject* convoy = convoys[i].Get();
         if (!convoy) continue;
         convoy->SetQuest(0, false);
-        convoy->speed = kConvoySpeed;
-        convoy->objName = kConvoyName;
+        DressConvoy(*convoy);
         objective1 += 1;
     }
     if (NodePtr briefing = GetInitNode()) EncManager::OnEncounter(std::move(briefing));
@@ -93,8 +103,12 @@
     std::int32_t left = tgtValue;
     // Only convoys that are active, still marked and not destroyed count. With tgtValue 0 and two
     // of them left, objective1 becomes 2 whatever was restored before.
-    for (const auto& convoy : SMControl::GetCivilianList())
-        if (convoy && convoy->IsActive() && convoy->HasQuest() && !convoy->destroyed) ++left;
+    // Each one counted gets the contract's name and speed again.
+    for (const auto& convoy : SMControl::GetCivilianList()) {
+        if (!convoy || !convoy->IsActive() || !convoy->HasQuest() || convoy->destroyed) continue;
+        DressConvoy(*convoy);
+        ++left;
+    }
     objective1 = left;
     if (objective1 < 1) {
         objective1 = 0;
